With the trace at level 1, a failed SQLGetData says only something like "[SQLGetData] error in assignment". SQLFetch reads every bound column through the same code, so nobody can tell from that line which column was bad or which C type it was being read as. "column not available" is also written for two different causes.

When SQLGetData refuses a column number or cannot convert a value, the "!" trace line should also give the column number and the limit or C type involved, and say whether that type came from SQL_C_DEFAULT. Return codes, SQLSTATEs and the messages recorded for the application must stay as they are.

Every column failure in getColumnData goes through failWith with a constant message. The "!" line therefore carries a text such as "[SQLGetData] error in assignment" or "[SQLGetData] numeric value out of range" and nothing about the call. At trace level 1 only the "!" and ">" lines are written, so this text is all there is. The line that shows the column's value uses kTraceValue and appears only at level 2.

This hurts most under SQLFetch, which calls getColumnData for each bound column. An application with a dozen bindings gets the same sentence whichever of them fails. The two "column not available" failures are worse in one respect: one means that the result has fewer columns than icol, the other that the current row holds fewer values than icol. Both use SQLSTATE 07005 and the same message, so even the cause cannot be told apart.

I cannot simply format a richer message and hand it to failWith. The handle's error record keeps a const char pointer to a constant message, so a local buffer would dangle after the return, and the text that the application reads would change too. diag.h already has the right tool in failWithDetail: it behaves as failWith, but its "!" line reads "<message> (<detail>)" while the recorded message stays the plain one. It is described there for the client library's detail text, yet its contract fits a detail that the driver works out itself. I still have to check that it is instantiated for STMT, which is probably so, because a statement carries the connection's detail text pointer.

The alternative is a separate TracePrintf line before the failure. With the "+" marker it would be missing at level 1, which is exactly the level that needs it. With the "!" marker it would be a second error line for one error, although that marker stands for the error just recorded. Putting the detail on the one existing line keeps error and explanation together.

I put the formatting into one local helper, failOnColumn, which takes the column, a few words and a number. An invalid number gives "allowed are 1 to 64", from kMaxColumns. The other two checks give "result ends at column" with numFields and "row ends at column" with currentRowWidth, which separates the two 07005 cases. The detail buffer holds 64 bytes. The longest words are 21 characters, and with a five-digit column and an eleven-character int the whole text stays below 50, so snprintf does not cut it.

Conversion failures report the C type. When the caller passes SQL_C_DEFAULT, fCType is overwritten by the result of defaultCType before the conversion, so the reported number would be a type that the caller never asked for. I remember whether the type was defaulted and write "default C type" in that case and "C type" otherwise. I leave the column's text out of the detail on purpose: level 1 does not write row data today, and the full trace already has the value line for it.

Take a bound column 2 that holds "abc" and is read as SQL_C_LONG, whose code is 4. The conversion answers NoNumber, and the "!" line ends in "[SQLGetData] error in assignment" today. With the helper it ends in "[SQLGetData] error in assignment (column 2, C type 4)". For column 5 of a result with three columns, "[SQLGetData] column not available" becomes "[SQLGetData] column not available (column 5, result ends at column 3)". The states stay 22005 and 07005, and both calls still return SQL_ERROR.

Since SQLFetch can hit a bad value on row after row, the helper asks TraceWanted(kTraceError) first and falls back to plain failWith when the line would not be written. At level 0 a failure then costs no formatting. A successful read pays only for remembering the flag and choosing between two string constants. The checks keep their conditions and their order, and the "no current row" failure stays on failWith, since it does not concern a particular column.

A test should capture standard error at level 1 and pin the "!" line for a failed conversion with an explicit type and with SQL_C_DEFAULT, for column 0, and for a column past the result. A row narrower than its result deserves its own case, because that is where the two 07005 lines must differ. Next to each, the test should check that the recorded message is still the plain text without parentheses. Any existing check that compares a whole "!" line for these failures would need the longer text, so I want to look for such checks first; one that searches for the message alone still matches.

@@ -1,5 +1,7 @@
 // SQLGetData: one column of the current row, converted into the caller's
 // C type. SQLFetch uses it for every bound column.
+#include <cstdio>
+
 #include "column_lookup.h"
 #include "column_value.h"
 #include "diag.h"
@@ -12,6 +14,21 @@
 namespace kelpo::driver {
 
 namespace {
+
+// Holds "column N, <words> N" for the words used in this file.
+constexpr size_t kColumnDetailSize = 64;
+
+// As failWith, but the "!" line also names the column and what it ran into:
+// "<message> (column 5, result ends at column 3)". The recorded message stays
+// the plain one. SQLFetch may fail here on row after row: the detail is not
+// formatted when the line would not be written.
+SQLRETURN failOnColumn(STMT *stmt, const char *sqlState, const char *message, SQLUSMALLINT icol,
+                       const char *words, int number) {
+  if (!TraceWanted(kTraceError)) return failWith(stmt, "SQLGetData", sqlState, message);
+  char detail[kColumnDetailSize];
+  std::snprintf(detail, sizeof detail, "column %d, %s %d", icol, words, number);
+  return failWithDetail(stmt, "SQLGetData", sqlState, message, detail);
+}
 
 // SQL_C_DEFAULT reads a column as the C type whose code is its SQL type's:
 // text, a 32-bit integer or a double. A column of unknown type stays unread.
@@ -44,22 +61,30 @@
   if (stmt->queryTemplate == nullptr || stmt->result == nullptr)
     return failWith(stmt, "SQLGetData", "S1010", "[SQLGetData] no prepared statement");
   if (icol == 0 || icol > kMaxColumns)
-    return failWith(stmt, "SQLGetData", "S1002", "[SQLGetData] invalid column number");
+    return failOnColumn(stmt, "S1002", "[SQLGetData] invalid column number", icol,
+                        "allowed are 1 to", kMaxColumns);
   if (static_cast<int>(icol) > stmt->result->numFields)
-    return failWith(stmt, "SQLGetData", "07005", "[SQLGetData] column not available");
+    return failOnColumn(stmt, "07005", "[SQLGetData] column not available", icol,
+                        "result ends at column", stmt->result->numFields);
   if (stmt->currentRow == nullptr)
     return failWith(stmt, "SQLGetData", "S1010", "[SQLGetData] no current row (fetch first)");
   if (static_cast<int>(icol) > stmt->currentRowWidth)
-    return failWith(stmt, "SQLGetData", "07005", "[SQLGetData] column not available");
+    return failOnColumn(stmt, "07005", "[SQLGetData] column not available", icol,
+                        "row ends at column", stmt->currentRowWidth);
 
   const char *text = stmt->currentRow[icol - 1];
   if (traced && text != nullptr) TracePrintf(kTraceValue, "[SQLGetData] col %d -> %s", icol, text);
-  if (fCType == SQL_C_DEFAULT) fCType = defaultCType(stmt, icol);
+  // A failure tells a type the caller named from one worked out here.
+  const bool defaulted = fCType == SQL_C_DEFAULT;
+  const char *const typeWords = defaulted ? "default C type" : "C type";
+  if (defaulted) fCType = defaultCType(stmt, icol);
   switch (storeColumnValue(text, kUnknownLength, icol, fCType, rgbValue, cbValueMax, pcbValue)) {
     case TextNumber::NoNumber:
-      return failWith(stmt, "SQLGetData", "22005", "[SQLGetData] error in assignment");
+      return failOnColumn(stmt, "22005", "[SQLGetData] error in assignment", icol, typeWords,
+                          fCType);
     case TextNumber::OutOfRange:
-      return failWith(stmt, "SQLGetData", "22003", "[SQLGetData] numeric value out of range");
+      return failOnColumn(stmt, "22003", "[SQLGetData] numeric value out of range", icol,
+                          typeWords, fCType);
     case TextNumber::Converted: break;
   }
   return traced ? succeed("SQLGetData") : SQL_SUCCESS;
